The check of what a started program inherits covers the hidden style only. A normal start is documented to be just as detached: a session of its own, no terminal, no other open files, with only its standard output shared with the clock. Both styles are also promised default signal handling with nothing blocked, and this check ignores that for either style. Please check a running program of each style for all of this. Include a signal that the clock blocks and one that it ignores, so that an inherited setting is noticed. Everything checked for hidden starts today must stay checked.

The test hiddenStartHasNoTerminalAndNullStreams starts one sleep with WindowStyle::Hidden and inspects it through /proc while it runs. It looks at the standard streams, the working directory, the list of open descriptors, the process group, the session and the terminal number. That is the right way to check detachment, because the facts come from the kernel and not from the launcher. However, it asks only about one of the two styles.

The comment on DetachedProcessLauncher makes its promises for every program, and the styles differ only in where the output goes and whether errors are passed on. Standard output is /dev/null when hidden and the clock's own otherwise. The session, the missing terminal, the null standard input and the absence of other open files apply to both. A normal start that kept the clock's terminal, or that leaked a descriptor, would pass this test today.

The same comment promises that every signal is at its default and that none is blocked. This matters because a blocked mask and ignored signals survive an exec. A program that inherits a blocked SIGTERM, for example, cannot be ended in the usual way. The present checks read the stat fields for group, session and terminal, but nothing here looks at signal sets.

I turn the test into a data-driven one with a row per style instead of writing a second function for the normal start. Almost every check is the same for both, so a copy would be two lists that can drift apart. The old name speaks of hidden starts and null streams, which is no longer accurate, so the slot becomes aStartIsCutOffFromTheClock. All the present hidden checks stay in force for the hidden row.

Standard output is the one place where the expectation depends on the style. For the hidden row it stays /dev/null, and for the normal row it is whatever this test's own descriptor 1 points to. I compare the two links instead of capturing standard output in a file, because QTest reports failures on standard output and a capture would swallow them. If the test itself runs with output sent to /dev/null, both rows expect /dev/null, which is still correct.

That comparison cannot use QFile::symLinkTarget. When the test's output is a pipe, the link text is something like pipe:[81234], which is not an absolute path, so Qt puts the link's directory in front of it. The two results would then begin with different /proc directories and never match, although the pipe is the same. A small linkText helper around readlink returns the raw text, which is equal on both sides. The check on descriptor 2 only searches for pipe:[ and the cwd link is absolute, so both can keep symLinkTarget.

For the signals, reading the child's sets is not enough by itself. In an ordinary run this test probably has neither SIGUSR1 blocked nor SIGUSR2 ignored, so a launcher that resets nothing would still look correct. Therefore an AlteredSignals object blocks SIGUSR1 and ignores SIGUSR2 before the launch, and its destructor restores both, including when a check returns early. I choose these two because the program being started, sleep, has no reason to touch them.

The sets come from the SigBlk and SigIgn lines of /proc/<pid>/status, which are hexadecimal masks where bit N - 1 stands for signal N. On x86-64, SIGUSR1 is signal 10, so this test's own SigBlk includes 0x200 while the object lives, and SIGUSR2 is signal 12, so SigIgn includes 0x800. The started sleep must have neither bit. The test also asserts that its own process does have them, which proves both that the setup worked and that the parsing finds the lines; otherwise a misread file would pass silently as an empty set. I ask about the two altered signals only, not about whole masks, since a program may legitimately ignore a signal for itself once it runs.

The marker needs care now that the function runs twice. With a test pid of 5000, the present code starts sleep 5000.4242. If both rows used that argument and the first row failed before reaching its kill, the leftover sleep would be found again by processWithArgument and the second row would inspect the wrong process. Adding the style's number gives 5000.4240 for the hidden row and 5000.4241 for the normal one, so each row finds only its own process.

The result should pin down, for each style, the null standard input, the right standard output, the error pipe, exactly three descriptors, the session and terminal facts and the two signals. The normal row and the signal checks rest on what the launcher's own comment states, so they should hold without any change to the launcher. No new include is needed: readlink comes from unistd.h, and the signal functions come with csignal, both of which the file already uses.

@@ -46,6 +46,31 @@
             pids.append(pid);
     }
     return pids;
+}
+
+// The text of a symbolic link as the kernel gives it. QFile::symLinkTarget puts the link's folder
+// before a target such as "pipe:[123]", so the same pipe seen from two processes would differ.
+QByteArray linkText(const QString& path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length
+        = ::readlink(QFile::encodeName(path).constData(), text.data(), static_cast<size_t>(text.size()));
+    return length < 0 ? QByteArray() : text.left(length);
+}
+
+// Whether a signal is in a set of /proc/<pid>/status, named with its colon: "SigBlk:" or "SigIgn:".
+bool inSignalSet(qint64 pid, const QByteArray& set, int signal)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The set is a hexadecimal mask in which bit N - 1 stands for signal N.
+        if (line.startsWith(set))
+            return (line.mid(set.size()).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+    }
+    return false;
 }
 
 // The processes whose parent is this test, zombies included.
@@ -107,6 +132,32 @@
 
 private:
     int saved_;
+};
+
+// While it lives, this test blocks SIGUSR1 and ignores SIGUSR2. A program would inherit both if the
+// launcher did not reset them.
+class AlteredSignals
+{
+public:
+    AlteredSignals()
+        : handler_(std::signal(SIGUSR2, SIG_IGN))
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        ::sigprocmask(SIG_BLOCK, &blocked, &mask_);
+    }
+    ~AlteredSignals()
+    {
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        std::signal(SIGUSR2, handler_);
+    }
+    AlteredSignals(const AlteredSignals&) = delete;
+    AlteredSignals& operator=(const AlteredSignals&) = delete;
+
+private:
+    void (*handler_)(int);
+    sigset_t mask_ {};
 };
 
 QString endingText(const ProcessEnding& ending)
@@ -145,7 +196,8 @@
     void realLauncherRefusesWhatCannotStart_data();
     void realLauncherRefusesWhatCannotStart();
     void realLaunchRunsOnceWithoutAShell();
-    void hiddenStartHasNoTerminalAndNullStreams();
+    void aStartIsCutOffFromTheClock_data();
+    void aStartIsCutOffFromTheClock();
     void repeatedLaunchesLeaveNoZombie();
     void realLauncherTellsHowACommandEnded_data();
     void realLauncherTellsHowACommandEnded();
@@ -362,18 +414,31 @@
     QTRY_COMPARE(linesOf(home_.filePath(QStringLiteral("log"))), QStringList { "two words" });
 }
 
-void TestCommandLaunch::hiddenStartHasNoTerminalAndNullStreams()
-{
-    // A sleep with an argument no other process has, looked at from outside while it runs.
-    const QString marker = QStringLiteral("%1.4242").arg(getpid());
-    QCOMPARE(launchCommandLine(real_, QStringLiteral("sleep ") + marker, WindowStyle::Hidden), QString());
+void TestCommandLaunch::aStartIsCutOffFromTheClock_data()
+{
+    QTest::addColumn<WindowStyle>("style");
+    QTest::newRow("hidden") << WindowStyle::Hidden;
+    QTest::newRow("normal") << WindowStyle::Normal;
+}
+
+void TestCommandLaunch::aStartIsCutOffFromTheClock()
+{
+    QFETCH(WindowStyle, style);
+    const AlteredSignals altered;
+    // A sleep with an argument no other process has, looked at from outside while it runs. The
+    // style is part of it, so that a row never finds the sleep of the other one.
+    const QString marker = QStringLiteral("%1.424%2").arg(getpid()).arg(static_cast<int>(style));
+    QCOMPARE(launchCommandLine(real_, QStringLiteral("sleep ") + marker, style), QString());
     qint64 pid = 0;
     // The started process shows up in /proc only after some time.
     QTRY_VERIFY((pid = processWithArgument(marker)) > 0);
     const QString proc = QStringLiteral("/proc/%1/").arg(pid);
-    // A hidden start gets /dev/null for standard input and output.
-    for (const char* fd : { "fd/0", "fd/1" })
-        QCOMPARE(QFile::symLinkTarget(proc + QLatin1String(fd)), QStringLiteral("/dev/null"));
+    // Standard input is /dev/null for both styles. Standard output is too for a hidden start, and
+    // this test's own for a normal one.
+    QCOMPARE(linkText(proc + QStringLiteral("fd/0")), QByteArray("/dev/null"));
+    const QByteArray output = style == WindowStyle::Hidden ? QByteArray("/dev/null")
+                                                           : linkText(QStringLiteral("/proc/self/fd/1"));
+    QCOMPARE(linkText(proc + QStringLiteral("fd/1")), output);
     // Its errors go to the clock alone, for the report of how it ended.
     QVERIFY(QFile::symLinkTarget(proc + QStringLiteral("fd/2")).contains(QStringLiteral("pipe:[")));
     // Compared with the canonical path, because the cwd link is fully resolved.
@@ -388,6 +453,11 @@
     QCOMPARE(stat.at(3).toLongLong(), pid); // a session of its own
     QVERIFY(stat.at(2).toLongLong() != getpgid(0)); // out of the clock's process group
     QCOMPARE(stat.at(4).toLongLong(), 0); // and no terminal
+    // This test has the one signal blocked and the other ignored; the program has neither.
+    QVERIFY(inSignalSet(getpid(), "SigBlk:", SIGUSR1));
+    QVERIFY(!inSignalSet(pid, "SigBlk:", SIGUSR1));
+    QVERIFY(inSignalSet(getpid(), "SigIgn:", SIGUSR2));
+    QVERIFY(!inSignalSet(pid, "SigIgn:", SIGUSR2));
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     // Once it has ended it is reaped at once: no zombie stays behind.
     QTRY_VERIFY(statFields(pid).isEmpty());
